When an attack has no usable damage type, a melee hit always takes the stabbing impact sound, even if the weapon text passed in says shock, fist or ripper. Such a hit should get the impact sound that the text names, for electric, punching, ripper and spasm weapons. Other melee weapons should keep the stabbing sound, and unarmed attacks the punching one, so that hits sound like the weapon in hand.

ImpactStem lowers damageType into key and uses that when it says something. When key is empty, "none" or "esbin", the fallback is a single conditional: unarmed gives "punch", melee gives "stab", and anything else gives the lowered weapon text. The melee branch therefore never reads weapon at all. A ranged attack can be described by its weapon, but a melee attack without a damage type is a stab whatever the weapon is. The caller in rules/damage.cpp passes weapon.baseDamageType in that parameter, so the ignored text can be a damage type as well as a name.

I want the melee branch to look at weapon first and fall back to "stab" only when it finds nothing there. The simplest way would be to use Lower(weapon) for melee too, as the last branch does. That is wrong for a plain club or an empty weapon: category starts as "Bullet", so a key that matches none of the later tests would probably leave a melee hit sounding like a bullet. A small table of Row entries searched with FirstMatch avoids this, because a null result can be turned into "stab" on the spot. It also follows the way the door names just above it are kept.

The table holds only words for blows: "prod", "electric" and "shock" give "prod", "punch", "kick" and "fist" give "punch", and "ripper" and "spasm" give themselves. I leave laser and plasma words out on purpose. A melee blow is contact, and a beam sound would not suit it, so a melee attack with weapon "Laser Pistol" still gets "stab". Each value is a key rather than a finished category, so the existing tests on key still make the final choice. Those tests probably recognise all four values, since they serve damage types with the same words, but that has to be checked.

Take an empty damageType, melee true, unarmed false and weapon "Shock Baton". Today key becomes "stab"; with the table the "shock" row matches and key becomes "prod". With weapon "Ripper" key goes from "stab" to "ripper". With weapon "Spear", or an empty weapon, no row matches and key is "stab" as before. If a text holds two of the words, as in "Shock Fist", the earlier row wins and key is "prod".

A usable damage type still decides before any of this, unarmed still comes ahead of melee, and the ranged branch still takes Lower(weapon). The comment above the fallback says that the weapon's name comes last, which stops being true for melee, so it has to change as well. A test should pin one melee weapon for each of the four values, the "stab" fallback for a spear and for an empty weapon, and an unarmed attack with a "Ripper" that stays a punch. It should also check that melee with "Laser Pistol" remains a stab, because that omission is deliberate.

@@ -69,6 +69,19 @@
     {"Wood", "Wood1"},
 };
 
+// Words in a melee weapon's text that tell of a blow other than a stab, with the key ImpactStem
+// goes on with. Laser and plasma words are left out on purpose: a melee blow is contact, not a beam.
+const Row kMeleeKeys[] = {
+    {"prod", "prod"},
+    {"electric", "prod"},
+    {"shock", "prod"},
+    {"punch", "punch"},
+    {"kick", "punch"},
+    {"fist", "punch"},
+    {"ripper", "ripper"},
+    {"spasm", "spasm"},
+};
+
 // Being a std::string lets a stem begin with kGame + a const char*; two plain pointers could not
 // be added.
 const std::string kGame = "sound/game/";
@@ -202,10 +215,20 @@
 std::string ImpactStem(const std::string& targetArmour, const std::string& damageType,
                        const std::string& weapon, bool melee, bool unarmed, bool burst) {
   std::string key = Lower(damageType);
-  // Without a usable damage type the way of attacking decides, unarmed ahead of melee, and the
-  // weapon's name comes last. An empty type with "Laser Pistol", no armour and a burst gives
+  // Without a usable damage type the way of attacking decides, unarmed ahead of melee. A melee
+  // weapon stabs unless kMeleeKeys knows a word in its name; any other weapon goes by its whole
+  // name. An empty type with a ranged "Laser Pistol", no armour and a burst gives
   // "sound/game/Flesh_Laser_Burst".
-  if (key.empty() || key == "none" || key == "esbin") key = unarmed ? "punch" : melee ? "stab" : Lower(weapon);
+  if (key.empty() || key == "none" || key == "esbin") {
+    if (unarmed) {
+      key = "punch";
+    } else if (melee) {
+      const char* named = FirstMatch(kMeleeKeys, weapon);
+      key = named ? named : "stab";
+    } else {
+      key = Lower(weapon);
+    }
+  }
   const char* category = "Bullet";
   if (Has(key, "laser")) {
     category = "Laser";
